The tool can print a scores file only as the full JSON of its records. Someone who wants to know how far a player has got must count results, stars and times by hand across every chapter. Please add a `scores summary FILE` command that prints, for each chapter, how many levels are cleared, the stars earned and the total seconds, separately for normal and speed play. The figures must reflect what the file stores, uncorrected. The usage text should list the command. An unreadable, empty or damaged file should fail as `scores decode` does, and the output of `scores decode` must stay the same.

The only way to look at a scores file today is `DecodeScores`. It reads the file, runs `ScoresCodec::UnZip`, builds a `JadewellGameData` from the JSON and prints the records again with `dump(2)`. That is the right output for inspecting or editing single records, but it answers no question about the file as a whole. A full chapter list holds 315 levels, so a reader has to go through a very long listing to learn how many of them have a result.

The numbers I need are already in the parsed structure. Each `ChapterData` has a list for normal play and a list for speed play, and each `LevelData` carries `Time_Secs` and `Stars`. A `Time_Secs` of 0 means that the level has no result. The summary therefore only needs to loop over each list and keep three counters. I skip a record whose time is 0 or negative before I touch its stars, so stray stars on a record without a time do not inflate the total.

The reading and error handling in `DecodeScores` is exactly what the new command needs as well: the "cannot read" failure, the "holds no records" failure and the `try` block that turns an exception into a message. Copying it would leave two sets of messages to keep alike. I turn that function into `ShowScores`, which takes the printing step as a function pointer, and I give it either `PrintRecords` or `PrintSummary`. Another option is a helper that returns the parsed records, but then the call to `ToJson` and the second parse would move outside the `try` block unless each command had its own. With the printing step called inside the block, anything it throws is still reported as it is now.

`PrintRecords` keeps the existing output expression, including the ordered JSON type that preserves the order of the keys. `scores decode` therefore prints the same text as before, and `RunDataTool` reaches it through the same comparison of the first two arguments.

One decision is whether to run `CheckForNewLevels` before counting. The game does so after every read, and that check treats a normal time of 75 seconds or less as no result. The comment above `DecodeScores` says that no level check is made, so that what is shown is what is stored. I keep to that for the summary, because figures that disagree with the decoded records of the same file would be confusing. The consequence is that a suspiciously short time counts as cleared here, although the game would discard it. The usage line says "as stored" for this reason.

Chapters are numbered by their place in `GameData` and not by their `ChapterID`. The results store defines element i as chapter i + 1, and a file whose `ChapterID` is missing would otherwise print chapter 0. The stars and seconds are summed in `long long`, because a damaged file can hold very large values and adding them in an `int` could overflow.

As an example, take a plain JSON file whose `GameData` has one chapter. Its `ChapterLevels` hold one record with `Time_Secs` 200 and `Stars` 3 and one record with `Time_Secs` 0, and it has no speed-play list. Today `scores summary` on that file matches none of the comparisons in `RunDataTool`, so the caller gets the usage text and status 1. Under the new lines the normal-play line reads "1 of 2 levels cleared, 3 stars, 200 s" and the speed-play line reads "0 of 0 levels cleared, 0 stars, 0 s", under the heading "Chapter 1", with status 0.

A test should pin down that output and a record that has stars but no time, which must add nothing. It should also run both commands on a missing file and on an empty one, and expect the same message and status 1 from each. A comparison of `scores decode` output with its present text guards the shared path. The comment on `RunDataTool` in its header names the three existing commands, so it should gain the new one separately.

@@ -19,6 +19,7 @@
 #include "platform/Log.h"
 #include "progress/GameClock.h"
 #include "progress/JadewellGameData.h"
+#include "progress/LevelData.h"
 #include "progress/ScoresCodec.h"
 
 namespace jw {
@@ -30,6 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: jadewell-data scores decode FILE     print the scores file's records as JSON, as stored\n"
+    "       jadewell-data scores summary FILE    print each chapter's cleared levels, stars and time, as stored\n"
     "       jadewell-data scores encode FILE     write FILE as a scores file from JSON on standard input\n"
     "       jadewell-data savedgame show FILE    print a saved game\n";
 
@@ -39,17 +41,48 @@
     return kBadInput;
 }
 
-// The records exactly as the file holds them: no level check, so what is shown is what is stored.
-int DecodeScores(const std::string& file, std::ostream& out, std::ostream& err) {
+void PrintRecords(const JadewellGameData& scores, std::ostream& out) {
+    // The trip through JadewellGameData shows the records in the form that EncodeScores also
+    // builds. The ordered JSON type keeps the keys in ToJson's order, where the plain one
+    // would sort them.
+    out << nlohmann::ordered_json::parse(scores.ToJson()).dump(2) << "\n";
+}
+
+// One line of the summary. A record without a time holds no result, so its stars do not count.
+void PrintTotals(const char* play, const std::vector<LevelData>& levels, std::ostream& out) {
+    int cleared = 0;
+    long long stars = 0;
+    long long seconds = 0;
+    for (const LevelData& level : levels) {
+        if (level.Time_Secs <= 0) continue;
+        ++cleared;
+        stars += level.Stars;
+        seconds += level.Time_Secs;
+    }
+    out << "  " << play << ": " << cleared << " of " << levels.size() << " levels cleared, " << stars
+        << " stars, " << seconds << " s\n";
+}
+
+// A chapter is numbered by its place in the list, not by the ChapterID that the file gives it.
+void PrintSummary(const JadewellGameData& scores, std::ostream& out) {
+    for (size_t i = 0; i < scores.GameData.size(); ++i) {
+        const ChapterData& chapter = scores.GameData[i];
+        out << "Chapter " << i + 1 << "\n";
+        PrintTotals("Normal play", chapter.ChapterLevels, out);
+        PrintTotals("Speed play", chapter.HorseshoeLevels, out);
+    }
+}
+
+// Hands `print` the records exactly as the file holds them: no level check, so what is shown is
+// what is stored. An exception from `print` is reported like one from the decoding.
+int ShowScores(const std::string& file, void (*print)(const JadewellGameData&, std::ostream&),
+               std::ostream& out, std::ostream& err) {
     std::optional<std::string> text = ReadWholeFile(file);
     if (!text) return Fail(err, "cannot read " + file);
     try {
         std::string json = ScoresCodec::UnZip(*text);
         if (json.empty()) return Fail(err, file + " holds no records");
-        // The trip through JadewellGameData shows the records in the form that EncodeScores also
-        // builds. The ordered JSON type keeps the keys in ToJson's order, where the plain one
-        // would sort them.
-        out << nlohmann::ordered_json::parse(JadewellGameData::FromJson(json).ToJson()).dump(2) << "\n";
+        print(JadewellGameData::FromJson(json), out);
         return kDone;
     } catch (const std::exception& error) {
         return Fail(err, file + " is not a scores file: " + error.what());
@@ -123,7 +156,8 @@
     // action and file. Any other count or wording ends at the usage text.
     if (arguments.size() == 3) {
         const std::string& file = arguments[2];
-        if (arguments[0] == "scores" && arguments[1] == "decode") return DecodeScores(file, out, err);
+        if (arguments[0] == "scores" && arguments[1] == "decode") return ShowScores(file, PrintRecords, out, err);
+        if (arguments[0] == "scores" && arguments[1] == "summary") return ShowScores(file, PrintSummary, out, err);
         if (arguments[0] == "scores" && arguments[1] == "encode") return EncodeScores(file, in, err);
         if (arguments[0] == "savedgame" && arguments[1] == "show") return ShowSavedGame(file, out, err);
     }
